Reminder texts can't mention the player's progress: a "{0}" in a configured message reaches the notification as it stands. Let "{0}" in a reminder's body show the number of the level the player plays next, so reminders feel personal. Texts without "{0}" must stay unchanged.

ScheduleSeries builds each reminder's body with LocalizeManager::GetText(r.message) and passes the result straight to SendLocalNotification. That overload only looks the text up and fills nothing in. A message such as "Level {0} is waiting!" therefore arrives with the braces in it, and whoever writes the messages has no way to refer to the player's progress. The save record is already at hand in the routine, and its level member holds the number of the level to play next.

LocalizeManager already has a GetText overload that fills {0} from values, so I use it instead of writing my own replacement. I don't want to send every message through it, though. A text with a stray brace might fail to format and cause a log line, and doubled braces would probably collapse to single ones. A small file-local helper, ReminderBody, looks the text up first and formats it only when it contains "{0}". It tests the localized text and not the key, because the placeholder normally sits in the translation. A message that is plain text also works, because GetText returns the key itself when no term has it.

The record documents that a level of 0 or less is read as 1, and a fresh record starts at 0, so the helper applies the same rule. With "Level {0} is waiting!" and level 12, the player gets "Level {0} is waiting!" today and "Level 12 is waiting!" afterwards. With level 0 the new body is "Level 1 is waiting!". "Come back and play!" gives the same body before and after.

The number is fixed when the series is handed over, so a reminder due much later can name a level the player has since passed. I accept that, because the body is handed over as finished text. The title, extraData, fire times and rotation index don't depend on the new value. A test should pin down the filled number, the level 0 case, a placeholder in a plain-text message, and a text with other braces but no "{0}" that comes through untouched.

@@ -18,6 +18,19 @@
 #include "game/services/remote_config_manager.h"
 
 namespace game {
+
+namespace {
+
+// The body of one reminder in the current language. "{0}" in the text stands for the number of the
+// level to play next; as everywhere, a stored level of 0 or less is read as 1. Only a text with
+// "{0}" is formatted, so that any other text keeps its braces as they are.
+std::string ReminderBody(const std::string& message, int32_t level) {
+  const std::string text = LocalizeManager::GetText(message);
+  if (text.find("{0}") == std::string::npos) return text;
+  return LocalizeManager::GetText(message, level > 0 ? level : 1);
+}
+
+}  // namespace
 
 void NotificationManager::Awake() {
   s_instance = this;
@@ -70,8 +83,10 @@
   // + 3600 s, now + 7200 s and so on.
   const DateTime now = GameManager::Now();
   const std::string title = LocalizeManager::GetText("app_name");
+  // The bodies are finished here, so a level named in one is the level at this moment, not the one
+  // reached by the time the reminder falls due.
   for (const PlannedReminder& r : plan.reminders)
-    unit->SendLocalNotification(title, LocalizeManager::GetText(r.message), r.extraData,
+    unit->SendLocalNotification(title, ReminderBody(r.message, save.level), r.extraData,
                                 now.AddSeconds(static_cast<double>(r.delaySeconds)));
   save.currentNotiIndex = plan.nextIndex;
   // Saved at once like every change of the record, so the next run goes on with the next message.
